The messages test for damaged compressed input checks each kind of damage for either a named file or standard input, but never both. The Romanian wording differs between the two, so a wrong agreement could pass unnoticed. Every one of those checks also uses gzip and a two-digit offset, although the program reads bzip2, xz and zstd too, and files can be very large. Please check each kind of damage for both inputs in gzip. For the other three formats, check input cut short, undecodable bytes and trailing data for both inputs, at an offset beyond 32 bits.

The test of compressed input goes through a small lambda, `said`, which builds an `Ending::damaged` from a kind of damage and an offset, then asks `prieteni::message` for the text under a given name. The format inside that `Damage` is fixed to `prieteni::Format::kGzip`. The comment above the lambda says so plainly: only the kind of damage, the offset and the name can change the text. That makes the test easy to read, but it also means that the format part of the message is never varied.

The second limit is in how the five kinds are paired with names. Input cut short, trailing data and a differing checksum are worded only for the file `f.gz`. Undecodable bytes and a differing length are worded only for standard input, which is what an empty name stands for. Each kind is therefore seen in one of its two forms, and the other form is unchecked.

That matters because the two forms are not the same sentence with a different subject. A file is "comprimat" and "deteriorat", while standard input is "comprimata" and "deteriorata". The participle after "este" has to agree with the subject separately from the one after the name. Code that gets one of them right can still get the other wrong, and it can do so for a single kind of damage, since the kinds have different sentences.

Take undecodable bytes at offset 28 as an example. The present check passes an empty name and expects "Intrarea standard, comprimata cu gzip, este deteriorata: octetii de la 28 nu pot fi decomprimati", followed by the closing words about the report. If the program always wrote "deteriorata" for this kind, that check would still pass. With the file form beside it, the same kind and offset under `f.gz` must give "Fisierul "f.gz", comprimat cu gzip, este deteriorat: octetii de la 28 nu pot fi decomprimati", and the wrong ending shows at once.

So I give each of the five gzip expectations its counterpart, at the same offset and for the other input. I keep these as full literals, next to the ones they mirror. Someone reading the test can then compare the two sentences directly, and a failure prints a whole expected message. Assembling the gzip texts from shared pieces would be shorter, but the agreement is the very thing under test here, and it is clearest when it is written out. The existing expectations stay exactly as they are.

For the format, the lambda needs one more parameter. I put it last and let it default to `kGzip`, so the calls that are already there keep their meaning and need no change. Making it a required second parameter would touch every existing call without checking anything more. The comment about what stays fixed becomes false with this, so it has to say that only the findings and the options are fixed now, and that gzip is used where no format is given.

The other three formats are `kBzip2`, `kXz` and `kZstd`, and the program calls them "bzip2", "xz" and "zstd", as their tools are called. For these I use a loop over a short table of format and name. The sentences are already written out in full for gzip, so repeating them three more times for two inputs would bury the one word that changes. The loop builds the two openings, one for the file and one for standard input, and appends the rest of the sentence. A `SCOPED_TRACE` with the format's name tells which row failed.

Only three of the five kinds belong in that loop. A differing CRC and a differing length are defined as faults of a gzip member, so asking for their wording in xz or zstd would pin down a message that no run should produce. Input cut short, bytes that cannot be decoded and bytes after the end of the data can occur in any of the formats. Trailing data is the most useful of the three, because its sentence names the format twice: once after the input's name and once at the end, in "octeti care nu sunt comprimati cu". A fixed "gzip" in either position would be caught.

The offsets deserve the same care. Those in use are 40, 28, 34, 26 and 30, which fit in any integer type. `Damage` holds its offset as a `std::int64_t`, and a compressed network of several gigabytes is the sort of input where a message about position is needed most. I use 5000000000 in the loop. If the wording narrowed the offset to 32 bits on the way, it would print 705032704, and the comparison would fail. The small gzip offsets stay, since their comment ties them to the layout of a trailer.

As a second example, consider zstd input cut short on standard input at that offset. Today the lambda cannot even express it, because it has no way to take a format. With the new parameter, the expected text is "Intrarea standard, comprimata cu zstd, se termina la octetul 5000000000, inainte de sfarsitul datelor comprimate", again followed by the closing words. The same row under the name `f` must start with "Fisierul "f", comprimat cu zstd" and continue identically.

No production code has to change for any of this. The new texts follow from the sentences that the gzip checks already fix, from the two agreements and from the names of the formats. The program probably words all formats through the same code, in which case the checks hold as it stands; running the test still has to confirm that. None of them decodes anything, since the `Damage` is built by hand, so they should not depend on which compression libraries a build has.

The test names `std::int64_t`, `Damage` and `Format` directly, and it relies more on the latter two now. I include `<cstdint>` and the two headers that declare those types, rather than depend on `reading/ending.h` to bring them in. When the work is done, the test should pin down three things: both agreements for every kind of damage, the format's name wherever a sentence uses it, and an offset printed in full beyond 32 bits.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "decompressing/compressed_input.h"
+#include "decompressing/formats.h"
 #include "reading/ending.h"
 #include "runner.h"
 
@@ -58,11 +61,11 @@
   using Damage = prieteni::Damage;
   const prieteni::Findings found;
   const prieteni::Options batch = prieteni_test::in_mode(prieteni::Mode::kBatch);
-  // Format, findings and options stay fixed, so only the kind of damage, the offset and the name
-  // can change the text.
-  const auto said = [&](Damage::Kind kind, std::int64_t offset, const char* name) {
-    return prieteni::message(Ending::damaged(Damage{kind, prieteni::Format::kGzip, offset}), found,
-                             batch, name);
+  // Findings and options stay fixed, so only the kind of damage, the offset, the name and the
+  // format, gzip where none is given, can change the text.
+  const auto said = [&](Damage::Kind kind, std::int64_t offset, const char* name,
+                        prieteni::Format format = prieteni::Format::kGzip) {
+    return prieteni::message(Ending::damaged(Damage{kind, format, offset}), found, batch, name);
   };
   // A std::string, since two literals cannot be added with +. The adjacent literals below are
   // joined first, then this is appended.
@@ -71,12 +74,24 @@
             "Fisierul \"f.gz\", comprimat cu gzip, se termina la octetul 40, inainte de "
             "sfarsitul datelor comprimate" +
                 no_report);
+  EXPECT_EQ(said(Damage::Kind::kCutShort, 40, ""),
+            "Intrarea standard, comprimata cu gzip, se termina la octetul 40, inainte de "
+            "sfarsitul datelor comprimate" +
+                no_report);
   EXPECT_EQ(said(Damage::Kind::kDamaged, 28, ""),
             "Intrarea standard, comprimata cu gzip, este deteriorata: octetii de la 28 nu pot fi "
             "decomprimati" +
                 no_report);
+  EXPECT_EQ(said(Damage::Kind::kDamaged, 28, "f.gz"),
+            "Fisierul \"f.gz\", comprimat cu gzip, este deteriorat: octetii de la 28 nu pot fi "
+            "decomprimati" +
+                no_report);
   EXPECT_EQ(said(Damage::Kind::kTrailingData, 34, "f.gz"),
             "Fisierul \"f.gz\", comprimat cu gzip, are dupa sfarsitul datelor comprimate, de la "
+            "octetul 34, octeti care nu sunt comprimati cu gzip" +
+                no_report);
+  EXPECT_EQ(said(Damage::Kind::kTrailingData, 34, ""),
+            "Intrarea standard, comprimata cu gzip, are dupa sfarsitul datelor comprimate, de la "
             "octetul 34, octeti care nu sunt comprimati cu gzip" +
                 no_report);
   // The offsets fit a gzip trailer: a CRC of four bytes at 26, then the length in four bytes at
@@ -85,10 +100,48 @@
             "Fisierul \"f.gz\", comprimat cu gzip, este deteriorat: suma de control CRC de la "
             "octetul 26 nu este cea a datelor decomprimate" +
                 no_report);
+  EXPECT_EQ(said(Damage::Kind::kChecksumDiffers, 26, ""),
+            "Intrarea standard, comprimata cu gzip, este deteriorata: suma de control CRC de la "
+            "octetul 26 nu este cea a datelor decomprimate" +
+                no_report);
   EXPECT_EQ(said(Damage::Kind::kLengthDiffers, 30, ""),
             "Intrarea standard, comprimata cu gzip, este deteriorata: lungimea de la octetul 30 "
             "nu este cea a datelor decomprimate" +
                 no_report);
+  EXPECT_EQ(said(Damage::Kind::kLengthDiffers, 30, "f.gz"),
+            "Fisierul \"f.gz\", comprimat cu gzip, este deteriorat: lungimea de la octetul 30 "
+            "nu este cea a datelor decomprimate" +
+                no_report);
+
+  // The other formats, in the kinds of damage they share with gzip: the CRC and the length are
+  // a gzip member's alone. The offset does not fit 32 bits.
+  using Format = prieteni::Format;
+  const std::int64_t offset = 5000000000;
+  const struct {
+    Format format;
+    std::string name;
+  } formats[] = {{Format::kBzip2, "bzip2"}, {Format::kXz, "xz"}, {Format::kZstd, "zstd"}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::string file = "Fisierul \"f\", comprimat cu " + f.name;
+    const std::string standard = "Intrarea standard, comprimata cu " + f.name;
+    const std::string cut_short =
+        ", se termina la octetul 5000000000, inainte de sfarsitul datelor comprimate" + no_report;
+    EXPECT_EQ(said(Damage::Kind::kCutShort, offset, "f", f.format), file + cut_short);
+    EXPECT_EQ(said(Damage::Kind::kCutShort, offset, "", f.format), standard + cut_short);
+    const std::string bytes = ": octetii de la 5000000000 nu pot fi decomprimati" + no_report;
+    EXPECT_EQ(said(Damage::Kind::kDamaged, offset, "f", f.format),
+              file + ", este deteriorat" + bytes);
+    EXPECT_EQ(said(Damage::Kind::kDamaged, offset, "", f.format),
+              standard + ", este deteriorata" + bytes);
+    // This one names the format a second time.
+    const std::string trailing =
+        ", are dupa sfarsitul datelor comprimate, de la octetul 5000000000, octeti care nu sunt "
+        "comprimati cu " +
+        f.name + no_report;
+    EXPECT_EQ(said(Damage::Kind::kTrailingData, offset, "f", f.format), file + trailing);
+    EXPECT_EQ(said(Damage::Kind::kTrailingData, offset, "", f.format), standard + trailing);
+  }
 }
 
 // Ending::of is given a kind alone. A file name changes the text for kInputFailed, but not for
